Working out the short aliases of a directory gets far too slow when many long names begin alike, as in a folder of numbered pictures. Every further name tries again the numbers that earlier names have already used up, so the work grows with the square of the number of such names. The names themselves are also decoded several times over. Please make the cost of ShortAliases grow roughly in step with the size of the directory. The aliases must stay exactly as they are today, including kept ones and their order, because users may already be typing them.

The cost sits in the loop at the end of ShortAliases. For each name that needs an alias, number starts at 1, an alias is built from the base, a "~", the number and the extension, and the result is offered to the taken set. If the set already holds it, the loop goes on to the next number. Nothing is remembered from one name to the next.

That is fine for a handful of names, but it is quadratic for names that share their first characters and their extension. If a directory holds 1000 names of the form "sunset-….ans" and nothing else is in the way, the first name tries one number, the second tries two, and the last tries 1000. That makes 500500 attempts, and each attempt builds a UTF-32 string, converts it to UTF-8, decodes it again in FoldedName and searches the set.

There is a second, smaller waste. The first loop calls IsShortName and then FoldedName on a short name, and both of them decode it through Characters. The last loop then calls IsShortName on every name again, only to skip the short ones, and a long name is decoded once more after that check. The kept loop adds one more IsShortName call per kept entry.

The aliases are something users type, and DOS programs may hold on to them, so I treat the present output as fixed. Whatever replaces the search has to find, for each name, the same lowest free number as today. The useful fact is that taken only ever grows while the function runs: once an alias has been refused or given out, it can never become free again. A number that has been tried for a given alias pattern therefore never needs to be tried again.

The obvious shortcut is one counter per pair of base and extension. It gives correct results, but it does not remove all of the repetition, because the number eats into the base as it grows. "SUNSET" and "SUNSEX" have separate aliases for one digit, yet both turn into "SUNSE~10" at two digits. With a counter per base, each of many similar bases would still walk through the two-digit numbers that the others have used.

So I key the counter by what really determines the alias: the characters left before the "~", the count of digits, and the extension. I call that a series. Within one series the number alone decides the alias, so a single "next number to try" is enough for every name that reaches it, whatever its full base was. A std::map from a tuple of those three values to an unsigned holds the counters.

This state belongs together with the set of taken names, because the counters are only valid as long as names are never given back. I put both into a small class, TakenNames, which can add a name or add the next free alias, and which offers no way to take a name out. ShortAliases then keeps the parts that concern the directory, and the numbering lives in addAlias.

In addAlias the outer loop goes over the count of digits and the inner loop over the numbers of that length. The variable first is 1, then 10, then 100, and a series is exhausted when its counter reaches first * 10. Numbers are still tried in rising order, since all one-digit numbers come before all two-digit ones. The part before the "~" is base.substr(0, kBaseMost - 1 - digits), which is six characters for one digit and five for two. That is why the base can now be cut to kAliasBase at once: the characters beyond the sixth never reach an alias today either.

Take twelve names "sunset-01.ans" to "sunset-12.ans" and twelve more, "sunsex-01.ans" to "sunsex-12.ans". The first group gets SUNSET~1.ANS to SUNSET~9.ANS and then SUNSE~10.ANS to SUNSE~12.ANS under both versions. For "sunsex-10.ans" the present loop finds SUNSEX~1 to SUNSEX~9 taken, then SUNSE~10 to SUNSE~12 taken, and settles on SUNSE~13.ANS at its thirteenth attempt. Under the new code the one-digit series of SUNSEX is already used up, and the shared two-digit series of SUNSE stands at 13, so the first attempt succeeds with the same SUNSE~13.ANS.

For the 1000 names from before, the new code makes 1000 attempts in all, one per name. A short name such as "SUNSET~1.ANS" that is really in the directory costs one refused attempt for the series, not one for each long name. Kept aliases behave the same way. They enter the taken set before any new alias is given out, a series starts from its lowest number regardless, and so any gap between kept numbers is still filled first, as it is now.

For the repeated decoding, I split the two public functions into a version that works on decoded characters, IsShort and Folded, and thin wrappers that call Characters first. IsShortName and FoldedName keep their signatures and results, which matters because the DOS name lookup and the unit tests call both directly. The first loop of ShortAliases decodes each name once and then either records its key or moves the name into longNames.

Since names is sorted first, longNames is in byte order as well, so the binary search for kept entries still works on it. A kept entry whose name is short, or no longer there, is simply not found, which covers both halves of the old condition. The entries "." and ".." are not short names, so they do land in longNames, and the last loop goes on skipping them explicitly. The done set stays as it is, so a name that keeps its alias gets no second one.

I leave one conversion in place on purpose. addAlias still passes the finished UTF-8 text through FoldedName before it checks the set, although the characters are already capitals. Inserting the codes directly would probably be equivalent, but that relies on every code surviving the trip to UTF-8 and back, and with so few attempts left it is no longer worth that assumption. AliasText can write "~", the digits and "." straight into the string, because those ASCII characters stand for themselves in code page 437.

Tests should pin the output, not the time. The existing cases for ShortAliases have to pass untouched. The most useful addition is the pair of groups above, because it crosses from one digit to two and has two bases sharing a series; the expected aliases are those the present loop gives. A second case should keep an alias with a number in the middle, say SUNSET~2.ANS, and check that new names receive 1 and then 3. A directory of a few thousand similar names, checked for distinct aliases, would cover longer numbers as well.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "base/cp437.h"
 
@@ -49,6 +51,14 @@
   return out;
 }
 
+// An alias as UTF-8: "SUNSET", 1 and "ANS" make "SUNSET~1.ANS".
+std::string AliasText(const std::u32string& head, unsigned number,
+                      const std::u32string& extension) {
+  std::string text = Utf8OfCodes(head) + "~" + std::to_string(number);
+  if (!extension.empty()) text += "." + Utf8OfCodes(extension);
+  return text;
+}
+
 // The usable characters of a part of a name, capitals, blanks and dots left out and any other
 // character as "_", as DOS file systems with long names make them.
 std::u32string AliasPart(std::u32string_view part, std::size_t most) {
@@ -61,10 +71,8 @@
   return out;
 }
 
-}  // namespace
-
-bool IsShortName(std::string_view name) {
-  std::u32string codes = Characters(name);
+// IsShortName for the characters of a name.
+bool IsShort(const std::u32string& codes) {
   std::size_t dot = codes.find(U'.');
   std::size_t baseSize = dot == std::u32string::npos ? codes.size() : dot;
   std::size_t extensionSize = dot == std::u32string::npos ? 0 : codes.size() - dot - 1;
@@ -76,31 +84,72 @@
   return true;
 }
 
-std::u32string FoldedName(std::string_view name) {
-  std::u32string codes = Characters(name);
+// FoldedName for the characters of a name.
+std::u32string Folded(std::u32string codes) {
   for (char32_t& code : codes) {
     if (code < 256) code = Cp437Upper(static_cast<uint8_t>(code));
   }
   return codes;
 }
 
+// The names taken in one directory, as their folded keys. Aliases that differ only in a number of
+// the same count of digits are a series. A name once taken stays taken, so each number of a
+// series is tried once for the whole directory.
+class TakenNames {
+ public:
+  // False when the name is taken already.
+  bool add(std::u32string folded) { return taken_.insert(std::move(folded)).second; }
+
+  // Takes the alias with the lowest free number and returns it.
+  std::string addAlias(const std::u32string& base, const std::u32string& extension) {
+    unsigned first = 1;  // the lowest number of so many digits
+    for (std::size_t digits = 1;; ++digits, first *= 10) {
+      std::u32string head = base.substr(0, kBaseMost - 1 - digits);
+      unsigned& next = next_.try_emplace(Series(head, digits, extension), first).first->second;
+      while (next < first * 10) {
+        std::string text = AliasText(head, next++, extension);
+        if (add(FoldedName(text))) return text;
+      }
+    }
+  }
+
+ private:
+  // The characters before the "~", the count of digits and the extension.
+  using Series = std::tuple<std::u32string, std::size_t, std::u32string>;
+
+  std::set<std::u32string> taken_;
+  std::map<Series, unsigned> next_;  // the lowest number not tried yet
+};
+
+}  // namespace
+
+bool IsShortName(std::string_view name) { return IsShort(Characters(name)); }
+
+std::u32string FoldedName(std::string_view name) { return Folded(Characters(name)); }
+
 AliasList ShortAliases(std::vector<std::string> names, const AliasList& kept) {
   std::sort(names.begin(), names.end());
-  std::set<std::u32string> taken;
-  for (const std::string& name : names) {
-    if (IsShortName(name)) taken.insert(FoldedName(name));
+  TakenNames taken;
+  std::vector<std::string> longNames;  // the names that are not short, in byte order too
+  for (std::string& name : names) {
+    std::u32string codes = Characters(name);
+    if (IsShort(codes)) {
+      taken.add(Folded(std::move(codes)));
+    } else {
+      longNames.push_back(std::move(name));
+    }
   }
   AliasList aliases;
   std::set<std::string> done;
   for (const auto& [name, alias] : kept) {
-    if (IsShortName(name) || !std::binary_search(names.begin(), names.end(), name)) continue;
-    if (done.count(name) == 0 && taken.insert(FoldedName(alias)).second) {
+    if (!std::binary_search(longNames.begin(), longNames.end(), name)) continue;
+    if (done.count(name) == 0 && taken.add(FoldedName(alias))) {
       aliases.emplace_back(name, alias);
       done.insert(name);
     }
   }
-  for (const std::string& name : names) {
-    if (name == "." || name == ".." || IsShortName(name) || done.count(name) != 0) continue;
+  for (const std::string& name : longNames) {
+    if (name == "." || name == ".." || done.count(name) != 0) continue;
     std::u32string codes = Characters(name);
     std::size_t dot = codes.rfind(U'.');
     // A leading dot (".profile") starts the name, not an extension.
@@ -108,25 +157,11 @@
       dot = std::u32string::npos;
     }
     std::u32string_view all(codes);
-    std::u32string base = AliasPart(all.substr(0, dot), kBaseMost);
+    std::u32string base = AliasPart(all.substr(0, dot), kAliasBase);
     std::u32string extension =
         dot == std::u32string::npos ? U"" : AliasPart(all.substr(dot + 1), kExtensionMost);
     if (base.empty()) base.push_back(U'_');
-    for (unsigned number = 1;; ++number) {
-      std::u32string tail(1, U'~');
-      for (char c : std::to_string(number)) tail.push_back(static_cast<char32_t>(c));
-      std::u32string alias = base.substr(0, std::min(kAliasBase, kBaseMost - tail.size()));
-      alias.append(tail);
-      if (!extension.empty()) {
-        alias.push_back(U'.');
-        alias.append(extension);
-      }
-      std::string text = Utf8OfCodes(alias);
-      if (taken.insert(FoldedName(text)).second) {
-        aliases.emplace_back(name, text);
-        break;
-      }
-    }
+    aliases.emplace_back(name, taken.addAlias(base, extension));
   }
   std::sort(aliases.begin(), aliases.end());
   return aliases;
